Loop ends in the tween code are decided by exact floating-point comparison, so rounding can put a clock on the wrong side of one. A finite tween with a 0.5 s delay and one 0.1 s loop reaches its end without running its step and completion callbacks. An endless restarting tween completed in its third 0.1 s loop shows its start value instead of its end value.

A clock within about a nanosecond of a loop's end should count as being on that end, for shown values, loop counts, callbacks and finishing alike. For very short loops that margin should shrink with the loop. Positions clearly inside a loop should behave as they do today.

A tween's clock is a sum: the delay plus some number of loop lengths. `Goto` turns it back into a position by subtracting the delay, and the position is then divided by `m_Duration` to find the loop. Each of those steps rounds in double arithmetic, yet the results are compared exactly or handed straight to `std::floor` and `std::ceil`. An error in the last bit is therefore enough to move the answer by a whole loop.

The first failure needs only a delay. Take `m_Delay` 0.5, `m_Duration` 0.1 and one loop. The span 0.5 + 0.1 is stored as 0.59999999999999998, and subtracting 0.5 gives a position of about 0.09999999999999998. `CompletedLoopsAt` asks whether that is at least 0.1, finds that it is not, and takes the floor of a quotient just under 1, which is 0. `RunStepCallbacks` then fires no step callback, and its own comparison of `pos` with `m_Duration * m_Loops` also fails, so `m_OnComplete` does not run either.

That loss is probably permanent, because the node's `IsFinished` compares `m_Elapsed` with `Span()`, and those two are equal here. The tween counts as finished while its completion callback has not fired, and the clock cannot go beyond the span to give it another chance.

The second failure needs no delay at all. Take an endless restarting tween with 0.1 s loops whose clock is at 0.25. `EndOfCurrentLoop` returns 3 * 0.1, which is 0.30000000000000004 in doubles. Dividing that by 0.1 gives 3.0000000000000004, so the ceiling in `Locate` is 4 and the result is loop 3 with a local time of 0. The linear progress is 0, so the tween shows its start value at the moment it should show its end value. The registry completes endless tweens by passing this very value to `Goto`, so the case is an ordinary one.

`EndOfCurrentLoop` uses the same ceiling and contradicts its own comment, which says that a clock exactly on a boundary stays in the loop just finished. Asked again at 0.30000000000000004, it answers 0.4, a full loop later.

The common cause is that four functions each decide for themselves where a loop ends, some by multiplying and some by dividing. I want a single decision, so I put it in a file-local helper, `SplitLoops`, which cuts a position into the loops that have ended and the seconds left over. It first finds the nearest whole number of loops and compares the position with that multiple in seconds. Within a small slack it reports that count with a remainder of exactly 0, and otherwise it uses the floor as before. `EndOfCurrentLoop`, `CompletedLoopsAt` and `Locate` all read its result, so they cannot disagree about a boundary.

I considered correcting only the position computed in `Goto`, by replacing it with the exact multiple of the loop length. That does not suffice, because 3 * 0.1 already is that multiple and its quotient still comes out above 3. Doing the division differently in `Locate` alone would fix the shown value but not the missing callbacks. Counting time in integer ticks would avoid the issue altogether, but it would change the type of the clock and everything that reads it, which is far too much for this problem.

The slack is measured in seconds, because the rounding comes from the size of the clock and not from the number of loops. One nanosecond is far below a frame, and the spacing between neighbouring doubles stays under it until a clock reaches millions of seconds. For very short loops a fixed nanosecond could cover the whole loop, so the slack is capped at a thousandth of the loop length. A loop without length has no middle to protect and keeps the full nanosecond.

The clock needs the same treatment as the position. A sequence moves its items with `Goto(time - item.start)`, and that subtraction can land just under the item's span. Tolerant loop counts alone would fire the callbacks, but `m_Elapsed` would remain below `Span()` and the node would not count as finished. So `Goto` stores exactly the span when the requested time is past it or within the slack before it. This also helps a zero-length tween with a delay, whose span equals its delay: today a time one rounding step short fails the `m_Elapsed < m_Delay` test and the tween does not start.

In `RunStepCallbacks` the completion test can use `done`, which is already computed there. Completion then means that the last loop has been counted, so the last step callback and the completion callback cannot come apart. The backward branch gets the mirrored condition and clears `m_CompleteFired` when `done` is below `m_Loops`, or when the tween is endless, as today. The order stays the same: the step callbacks run first and completion follows.

Zero-length tweens need care, since the helper divides by the duration. `CompletedLoopsAt` handles them first: an endless one has no loops done, and a finite one has all of them done from position 0 onwards, which is what the present lines give. `Locate` still returns the last loop when all loops are done, and it still returns loop 0 at local 0 for a position at or before zero. `EndOfCurrentLoop` returns before any division when the duration is not positive.

With a tolerance, a clock may sit slightly past a boundary and still count as being on it. `EndOfCurrentLoop` could then return a time a little before the current clock, and completing the tween would take the backward branch for no reason. I therefore make it return at least `m_Elapsed`. Both that value and the computed end lie within the slack, so `Locate` gives the same loop and local time for either.

With the new lines, the delayed tween at its span has a nearest count of 1 and a difference far below the slack, so `done` is 1 and both callbacks fire. The endless tween at 0.30000000000000004 has three loops ended and a remainder of 0, so `Locate` gives loop 2 with a local time of 0.1 and the linear progress is 1. A position of 0.25 still has two loops ended and about 0.05 left over, which is loop 2 as today.

Tests should pin both examples: one step and one completion callback for the delayed tween, and the end value for the endless one. A further check should confirm that a second request for the end of the current loop does not move on to the next loop. For a nested tween, a time about 1e-12 s short of its span should finish it and fire completion once, while a time a millisecond short should fire nothing. A move back by a clear margin should still let the step and completion callbacks run again on the way forward.

@@ -4,6 +4,10 @@
  * the step and completion callbacks for the loops crossed. Locate and EasedAt turn a position into
  * a loop, a place in it and an eased progress. A callback may kill the node, so Fire reports
  * whether it is still alive and Goto stops when it is not.
+ *
+ * Clocks are doubles and carry rounding errors, so the end of a loop is never found by an exact
+ * comparison: SplitLoops decides which loops have ended, and shown values, loop counts and
+ * callbacks all follow its answer.
  */
 #include "platform/tween/TweenNode.h"
 
@@ -15,6 +19,45 @@
 #include "platform/tween/Ease.h"
 
 namespace vyr {
+
+namespace {
+
+// Seconds a clock may be away from the end of a loop and still count as being on it. Positions are
+// sums and differences of doubles: (0.5 + 0.1) - 0.5 is just below 0.1, and 3 * 0.1 / 0.1 is just
+// above 3. A nanosecond covers such errors and is far shorter than a frame.
+constexpr double BOUNDARY_SLACK = 1e-9;
+
+// Very short loops get a thousandth of their length, so that their middle never counts as an end.
+double SlackFor(double duration) {
+    if (duration <= 0.0) return BOUNDARY_SLACK;
+    return std::min(BOUNDARY_SLACK, duration * 0.001);
+}
+
+// Exactly `span` when `time` is past it or within the slack before it, otherwise `time`.
+double ClampToSpan(double time, double span, double duration) {
+    return time >= span - SlackFor(duration) ? span : time;
+}
+
+// A position cut into the loops that have ended and the seconds left over.
+struct LoopSplit {
+    double ended = 0.0;
+    double rest = 0.0;  // exactly 0 on a loop boundary
+
+    bool AtLoopEnd() const { return rest <= 0.0 && ended > 0.0; }
+    // A boundary belongs to the loop that just finished, not to the one about to start.
+    double CurrentLoop() const { return AtLoopEnd() ? ended - 1.0 : ended; }
+};
+
+// With loops of 2 s, position 5 has 2 loops ended and 1 s left over; position 4, or one within the
+// slack of it, has 2 loops ended and nothing left over. `duration` must be above 0.
+LoopSplit SplitLoops(double pos, double duration) {
+    const double nearest = std::round(pos / duration);
+    if (std::abs(pos - nearest * duration) <= SlackFor(duration)) return {nearest, 0.0};
+    const double ended = std::floor(pos / duration);
+    return {ended, std::clamp(pos - ended * duration, 0.0, duration)};
+}
+
+}  // namespace
 
 // Loop counts are normalised here: 0 becomes 1 and -5 becomes -1, so a negative count means
 // endless. Whether a target was given is stored apart from the weak reference, which lets
@@ -43,12 +86,13 @@
       m_OnKill(def.onKill) {}
 
 // With delay 0.5 and loops of 2 s, a clock of 5.5 is at position 5, in the third loop, giving 6.5.
-// Exactly on a boundary (4.5) the loop just finished counts, giving 4.5 again.
+// On a boundary (4.5) the loop just finished counts, giving 4.5 again. The result is never before
+// the clock, even when rounding has put the clock slightly past the boundary.
 double TweenNode::EndOfCurrentLoop() const {
     const double pos = m_Elapsed - m_Delay;
     if (!m_Started || pos <= 0.0 || m_Duration <= 0.0) return m_Delay + m_Duration;
-    const double loop = std::max(0.0, std::ceil(pos / m_Duration) - 1.0);
-    return m_Delay + (loop + 1.0) * m_Duration;
+    const double loop = SplitLoops(pos, m_Duration).CurrentLoop();
+    return std::max(m_Elapsed, m_Delay + (loop + 1.0) * m_Duration);
 }
 
 void TweenNode::Goto(double time) {
@@ -61,7 +105,9 @@
     } guard(m_InGoto);
 
     const double prev = m_Elapsed;
-    m_Elapsed = std::max(0.0, IsInfinite() ? time : std::min(time, Span()));
+    // A sequence passes its own time minus the item's start, which can fall just short of the span;
+    // the clock is then put exactly on the span so that the tween counts as finished.
+    m_Elapsed = std::max(0.0, IsInfinite() ? time : ClampToSpan(time, Span(), m_Duration));
     double prevPos = prev - m_Delay;
     if (!m_Started) {
         if (m_Elapsed < m_Delay || TargetGone()) return;
@@ -81,7 +127,7 @@
     if (pos < prevPos) {
         // Moved backwards (inside a yoyo sequence): the passes ahead will complete again.
         m_StepsFired = std::min(m_StepsFired, done);
-        if (IsInfinite() || pos < m_Duration * m_Loops) m_CompleteFired = false;
+        if (IsInfinite() || done < m_Loops) m_CompleteFired = false;
         return;
     }
     // One long step can pass several loops: from 0 to 2.5 s with 1 s loops this fires twice.
@@ -89,7 +135,8 @@
         ++m_StepsFired;
         if (!Fire(m_OnStepComplete)) return;
     }
-    if (!IsInfinite() && pos >= m_Duration * m_Loops && !m_CompleteFired) {
+    // Decided by the same count as the steps, so the last step never comes without completion.
+    if (!IsInfinite() && done >= m_Loops && !m_CompleteFired) {
         m_CompleteFired = true;
         Fire(m_OnComplete);
     }
@@ -114,17 +161,21 @@
 // A finite tween of zero length has all its loops done at position 0, while an endless one has
 // none.
 int TweenNode::CompletedLoopsAt(double pos) const {
-    if (!IsInfinite() && pos >= m_Duration * m_Loops) return m_Loops;
-    if (m_Duration <= 0.0) return 0;
-    return static_cast<int>(std::floor(pos / m_Duration));
+    if (m_Duration <= 0.0) return (IsInfinite() || pos < 0.0) ? 0 : m_Loops;
+    const double ended = SplitLoops(pos, m_Duration).ended;
+    if (IsInfinite()) return static_cast<int>(ended);
+    return static_cast<int>(std::min(ended, static_cast<double>(m_Loops)));
 }
 
 TweenNode::LoopPoint TweenNode::Locate(double pos) const {
-    if (!IsInfinite() && pos >= m_Duration * m_Loops) return {m_Loops - 1, m_Duration};
+    if (!IsInfinite() && CompletedLoopsAt(pos) >= m_Loops) return {m_Loops - 1, m_Duration};
     if (pos <= 0.0 || m_Duration <= 0.0) return {0, 0.0};
-    // A position exactly on a loop boundary shows the end of the loop that just finished.
-    const int loop = std::max(0, static_cast<int>(std::ceil(pos / m_Duration)) - 1);
-    return {loop, std::clamp(pos - loop * m_Duration, 0.0, m_Duration)};
+    const LoopSplit split = SplitLoops(pos, m_Duration);
+    const int loop = static_cast<int>(split.CurrentLoop());
+    // A position on a loop boundary shows the end of the loop that just finished: with loops of
+    // 0.1 s, position 3 * 0.1 is the end of loop 2 and not the start of loop 3.
+    if (split.AtLoopEnd()) return {loop, m_Duration};
+    return {loop, split.rest};
 }
 
 float TweenNode::EasedAt(LoopPoint point) const {
